The script can get the form only through `state()`, which hands over every setting's item list and every grid text even when one cell has changed, and does not say what changed.

Add `stateChanges(since)`. It should return the settings and cells that differ from the form the page already holds, the PTT ID Code if it differs, the modified and undo/redo fields, and a revision for the next call. 0, or any revision but the latest, gets the whole form.

`selectCombo` should return the selection the form ends up with, so a refused choice can be put back. `state()` must keep its result.

`formState` is the script's general view of the form. It walks `SettingLabels()`, builds an object with label, items, index and enabled for each setting, and then builds an array of texts for each grid row. Every one of those texts crosses from the module into the script and is pushed into an array on its own. Nothing in the result says which of them are new.

The grid has 17 rows of 9 columns, counting the headings, and there are ten setting boxes. So a page that commits one frequency and then calls `state()` receives 153 cell texts and ten complete item lists. To mark what an Undo or a paste touched, the script has to keep its own copy of the form and compare the two.

The engine is the better place for that comparison. It can read the form without crossing into the script, and it can hold on to the form it last described. I therefore want a second function beside `state()` that sends only the differences, and I leave the result of `state()` alone. A script may compare two `state()` results with each other, so even an extra counter in that object could break something that works today.

The main design question is how the engine knows what the page holds. Simply remembering the last answer fails as soon as two parts of the script ask, because the second one silently misses what the first one took. A revision number that the caller passes back solves this. If `since` equals the revision last handed out, the answer is a difference; for any other value, the answer is the whole form. The number 0 is never handed out, so it is the natural first request.

`FormSnapshot` looks like a ready-made type for the remembered form, and I considered it. It also carries the applied model and the current cell, which `state()` never reports, so comparing whole snapshots could raise the revision with nothing to report. A small `PageForm` with the settings in `SettingLabels` order, the grid texts and the PTT ID Code holds exactly what the page is told. Defaulted comparison operators are enough to compare it.

Once `pageForm()` exists, `formState` should read from it too, so that the two views cannot drift apart. Its output stays the same: the same keys in the same order, the index still taken from `GetCurSel`, and the items and enabled flag still taken from the form's combo. The modified, undo and redo fields move into one helper, `setHistoryState`, which both functions call.

Those history fields are sent with every answer and take no part in the comparison. Saving can turn `modified` from true to false while every text stays the same. If they were sent only when a text changed, the page could go on showing an unsaved mark. They are five small values, so sending them each time costs little.

Take a form told at revision 1, where channel 3's receive frequency goes from "145.00000" to "146.00000". Today the script calls `state()` and gets all 153 texts, one of which is new. With `stateChanges(1)` it gets an empty `combos` array, a single cell with row 3, column 1 and text "146.00000", no `pttIdCode`, the history fields, and revision 2. Calling `stateChanges(2)` straight afterwards gives two empty arrays and revision 2 again, because the revision advances only when the contents differ.

If another part of the script still holds revision 1 at that point and calls `stateChanges(1)`, the engine no longer has that older form. It sends every setting and every cell in the same entry shapes, with revision 2. The script needs no separate code for this, since applying all the entries to a page in any condition gives the right form. I prefer this to keeping several older forms, which would add bookkeeping to save an occasional full answer.

For a setting, the item list is the bulky part and usually stays the same. An entry therefore always carries its position, label, index and enabled flag, but it carries `items` only when the list differs or when the whole form is sent. A model change that refills the Frequency list sends that new list, while picking another squelch level sends an entry without `items`. The position is the same number that `selectCombo` takes.

Sending differences exposes one gap in `selectCombo`. When the user picks an item, the browser's drop-down already shows it, but the form may refuse the choice because the box is disabled or the index is outside its list. The form then has not changed, so no difference tells the page to put its drop-down back. With full states this corrected itself, because every index was sent again.

So `selectCombo` should return the index the form has selected after the call. If the form has 2 selected in a disabled box and the page sends 3, the call returns 2 and the page restores its control. A position outside the settings is still ignored and returns -1, the same number that stands for no selection. Scripts that discard the result are unaffected, since the function returns nothing today. Typed cells need no such addition, because `commitCell` already returns the cell's text.

The comparison indexes the old and new forms by the same positions. That is safe because both come from `pageForm()`, and the number of settings and the grid's dimensions are fixed for the life of the module. The new form has to be compared before it replaces the remembered one, so the entries are built first and the remembered form is updated last. Opening a file or reading the radio needs no special handling, since the result is compared in the same way as any edit.

A test should check that `stateChanges(0)` agrees with `state()` in every setting, cell and history field, and that applying the changes after a commit, a paste, a model change and an Undo to a kept copy again gives what `state()` returns. It should also cover an unchanged form keeping its revision, an outdated revision getting everything, a save that clears `modified` while both arrays are empty, and `selectCombo` returning the old index for a refused choice and -1 for an unknown setting.

@@ -19,8 +19,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
@@ -47,6 +51,41 @@
     // Row actions pass no column, so the receive-frequency column becomes current.
     formSession().SetCurrentCell({row, col});
     return formSession();
+}
+
+// What the page is told of the form's contents, copied out of the form: the settings in
+// SettingLabels order, the grid's texts and the PTT ID Code. Neither the current cell nor the model
+// last applied is part of it, as the page is told of neither.
+struct PageForm {
+    struct Combo {
+        std::string label;
+        std::vector<std::string> items;
+        int index = -1;
+        bool enabled = true;
+
+        bool operator==(const Combo&) const = default;
+    };
+
+    std::vector<Combo> combos;
+    // By row and column, the headings included.
+    std::vector<std::vector<std::string>> grid;
+    std::string pttIdCode;
+
+    bool operator==(const PageForm&) const = default;
+};
+
+// The form as stateChanges last told the page of it, and the revision that names it. The page gives
+// the revision back to say that it holds exactly this form.
+struct ToldForm {
+    // 0 until the first answer and never handed out, so a page that holds nothing asks with 0.
+    int revision = 0;
+    PageForm form;
+};
+
+ToldForm& toldForm()
+{
+    static ToldForm told;
+    return told;
 }
 
 // Holds the result of an asynchronous export until the page collects it: hmprog_transfer and
@@ -91,47 +130,68 @@
     return array;
 }
 
-val commitResult(const CellCommit& commit)
-{
-    val result = val::object();
-    result.set("accepted", commit.accepted);
-    result.set("text", commit.text);
-    result.set("message", commit.message);
-    return result;
-}
-
-val formState()
+// The form as it is now; state and stateChanges both describe the form from this copy.
+PageForm pageForm()
 {
     const FormRecord& form = session().form();
-    val combos = val::array();
-    // One entry per SettingLabels entry, in that order, so the page can use an entry's position as
-    // the combo index that selectCombo takes.
+    PageForm page;
     for (const SettingLabel& setting : SettingLabels()) {
         const FormRecord::Combo& combo = form.combo(setting.combo);
-        val state = val::object();
-        state.set("label", std::string(setting.label));
-        state.set("items", stringArray(combo.items));
-        state.set("index", form.GetCurSel(setting.combo));
-        state.set("enabled", combo.enabled);
-        combos.call<void>("push", state);
-    }
-    val grid = val::array();
-    // Rows of cell texts, row by row, with every column of each row.
+        page.combos.push_back({setting.label, combo.items, form.GetCurSel(setting.combo), combo.enabled});
+    }
     for (long r = 0; r < form.GetRows(); ++r) {
         std::vector<std::string> cells;
         for (long c = 0; c < form.GetCols(); ++c)
             cells.push_back(form.GetTextMatrix(r, c));
-        grid.call<void>("push", stringArray(cells));
-    }
-    val state = val::object();
-    state.set("combos", combos);
-    state.set("grid", grid);
-    state.set("pttIdCode", form.GetPttIdCode());
+        page.grid.push_back(std::move(cells));
+    }
+    page.pttIdCode = form.GetPttIdCode();
+    return page;
+}
+
+val commitResult(const CellCommit& commit)
+{
+    val result = val::object();
+    result.set("accepted", commit.accepted);
+    result.set("text", commit.text);
+    result.set("message", commit.message);
+    return result;
+}
+
+// The saved mark and what Undo and Redo would do. A save changes these without changing the form's
+// contents, so they are set in every answer.
+void setHistoryState(val& state)
+{
     state.set("modified", formSession().Modified());
     state.set("canUndo", formSession().History().CanUndo());
     state.set("canRedo", formSession().History().CanRedo());
     state.set("undoText", formSession().UndoText());
     state.set("redoText", formSession().RedoText());
+}
+
+val formState()
+{
+    const PageForm form = pageForm();
+    val combos = val::array();
+    // One entry per SettingLabels entry, in that order, so the page can use an entry's position as
+    // the combo index that selectCombo takes.
+    for (const PageForm::Combo& combo : form.combos) {
+        val state = val::object();
+        state.set("label", combo.label);
+        state.set("items", stringArray(combo.items));
+        state.set("index", combo.index);
+        state.set("enabled", combo.enabled);
+        combos.call<void>("push", state);
+    }
+    val grid = val::array();
+    // Rows of cell texts, row by row, with every column of each row.
+    for (const std::vector<std::string>& cells : form.grid)
+        grid.call<void>("push", stringArray(cells));
+    val state = val::object();
+    state.set("combos", combos);
+    state.set("grid", grid);
+    state.set("pttIdCode", form.pttIdCode);
+    setHistoryState(state);
     return state;
 }
 
@@ -143,6 +203,77 @@
     val result = val::object();
     result.set("row", cell->row);
     result.set("col", cell->col);
+    return result;
+}
+
+// The settings that differ from before, or all of them without a before. "combo" is the position
+// that selectCombo takes.
+val comboChanges(const PageForm& now, const PageForm* before)
+{
+    val changes = val::array();
+    for (std::size_t i = 0; i < now.combos.size(); ++i) {
+        const PageForm::Combo& combo = now.combos[i];
+        const PageForm::Combo* old = before ? &before->combos[i] : nullptr;
+        if (old && *old == combo)
+            continue;
+        val change = val::object();
+        change.set("combo", static_cast<int>(i));
+        change.set("label", combo.label);
+        // The list is the bulk of an entry and seldom changes: without "items" the page keeps the
+        // list it has.
+        if (!old || old->items != combo.items)
+            change.set("items", stringArray(combo.items));
+        change.set("index", combo.index);
+        change.set("enabled", combo.enabled);
+        changes.call<void>("push", change);
+    }
+    return changes;
+}
+
+// The cells whose texts differ from before, or all of them without a before. Rows and columns are
+// counted with the headings, as commitCell takes them.
+val cellChanges(const PageForm& now, const PageForm* before)
+{
+    val changes = val::array();
+    for (std::size_t r = 0; r < now.grid.size(); ++r) {
+        for (std::size_t c = 0; c < now.grid[r].size(); ++c) {
+            const std::string& text = now.grid[r][c];
+            if (before && before->grid[r][c] == text)
+                continue;
+            val change = val::object();
+            change.set("row", static_cast<int>(r));
+            change.set("col", static_cast<int>(c));
+            change.set("text", text);
+            changes.call<void>("push", change);
+        }
+    }
+    return changes;
+}
+
+// What changed since the form the page was told of as revision since. Any number but the latest
+// revision gets the whole form in the same entries, so the page applies every answer in one way.
+val formChanges(int since)
+{
+    ToldForm& told = toldForm();
+    PageForm now = pageForm();
+    const bool held = told.revision != 0 && since == told.revision;
+    const PageForm* before = held ? &told.form : nullptr;
+
+    val result = val::object();
+    result.set("combos", comboChanges(now, before));
+    result.set("cells", cellChanges(now, before));
+    // Left out when the page already shows it.
+    if (!before || before->pttIdCode != now.pttIdCode)
+        result.set("pttIdCode", now.pttIdCode);
+    setHistoryState(result);
+
+    // Replaced only after the comparison above. The same contents keep their revision, so another
+    // reader that holds it is still up to date.
+    if (told.revision == 0 || told.form != now) {
+        told.form = std::move(now);
+        ++told.revision;
+    }
+    result.set("revision", told.revision);
     return result;
 }
 
@@ -172,12 +303,18 @@
     return byteArray(session().SaveChannelFile());
 }
 
-void selectCombo(int combo, int index)
-{
-    // An index outside the combos is ignored. A valid one is turned into the form's own combo
-    // through SettingLabels, the same order formState reports.
-    if (combo >= 0 && combo < kFormComboCount)
-        formSession().SelectCombo(SettingLabels()[static_cast<std::size_t>(combo)].combo, index);
+// Returns the index the form has selected afterwards. A refused choice leaves the form as it was, so
+// stateChanges has nothing to report, and the page puts its own box back from this.
+int selectCombo(int combo, int index)
+{
+    // A combo outside the settings is ignored and has no selection.
+    if (combo < 0 || combo >= kFormComboCount)
+        return -1;
+    // A valid one is turned into the form's own combo through SettingLabels, the same order
+    // formState and formChanges report.
+    const FormCombo which = SettingLabels()[static_cast<std::size_t>(combo)].combo;
+    formSession().SelectCombo(which, index);
+    return session().form().GetCurSel(which);
 }
 
 // The file's bytes as they are (embind takes a Uint8Array for a
@@ -346,6 +483,8 @@
     function("openChannelFile", &openChannelFile);
     function("saveChannelFile", &saveChannelFile);
     function("state", &formState);
+    // Takes the revision of the page's last answer, 0 for the first call.
+    function("stateChanges", &formChanges);
     function("selectCombo", &selectCombo);
     function("commitCell", +[](int row, int col, const std::string& text) {
         return commitResult(at(row, col).CommitCell(row, col, text));
